The tests for the bulk phoneme commands run them on an unfiltered lexicon, although the commands promise to work on the shown records. A walk that also rewrote records hidden by a filter would go unnoticed, and the user would lose phonemes without seeing it. Cover creating new phonemes and renewing from the cursor downwards on a filtered lexicon, checking that hidden records keep what they hold.

The contract of `AllNewPhonemes` speaks of every shown record, and that of `RenewAllPhonemes` runs from the current record to the last shown one. `RecordTable` keeps these ideas apart: `recordCount()` and `moveTo()` work on the present order, while filtered-out records stay stored under their bookmarks. The tests set no filter, so shown and stored records are always the same set. A walk over stored records, or one that mistakes a shown row for a stored position, can therefore pass them.

I want a small fixture helper, `hide`, that sets a filter on the grapheme. Both new tests need the same predicate, and the name keeps their bodies about the commands. Filtering on the phoneme would be closer to a user looking for untranscribed words, but the commands change that field, so the expected view would then depend on when the filter is applied again. The grapheme stays fixed in both commands, so the set of shown records is stable. The helper captures the word by value, because the table keeps the filter after the call returns.

For new phonemes I use "мАма" with a null phoneme, a hidden "собАка" with a null phoneme, and "ещЁ" with an empty one. After the filter is dropped, the expected values are "mˈamə", "<null>" and "jɪɕːˈo". The hidden record has to be null, since a record that already has a phoneme would be skipped anyway and would prove nothing. A walk over stored records would turn that "<null>" into a transcription. I also check that the cursor is back on shown row 1 while the filter is still on, because that row number belongs to the filtered order.

For renewal, all five records hold "old", and "собАка" is hidden both at the start and between "из-зА" and "ещЁ". With the cursor on shown row 1, which is "из-зА", the result is "old", "old", "ɪzzˈa", "old", "jɪɕːˈo". The hidden record at the start makes shown row 1 differ from stored position 1, which is "мАма". Code that confuses the two would rewrite "мАма", and the second "old" would catch it. The hidden record further down catches a walk that runs through stored records below the cursor.

`clearFilter()` has to come before the phonemes are compared, because a filtered table counts only its shown records and the hidden ones would be missing from the list. No sort is set, so the order is then the order in which the records were added. Each test moves the cursor after setting the filter, so neither relies on where filtering leaves it. The transcriptions come from the built-in rules, and the neighbouring renewal test already expects the same values for "из-зА" and "ещЁ". The commands themselves need no change, since these cases only pin down what their contract already says.

@@ -51,6 +51,13 @@
         lexicon.post();
     }
 
+    // Filters out every record with this word. The records stay stored, and `clearFilter` shows
+    // them again.
+    void hide(const std::string &word)
+    {
+        lexicon.setFilter([word](const lexicon::Record &record) { return record.text(Grapheme) != word; });
+    }
+
     std::vector<std::string> phonemes() const
     {
         std::vector<std::string> out;
@@ -109,6 +116,32 @@
     lexicon.post();
     RenewAllPhonemes(lexicon, transcriber(), feedback); // on the last record: that one only
     EXPECT_EQ(phonemes(), (std::vector<std::string>{"old", "ɪzzˈa", "jɪɕːˈo"}));
+}
+
+TEST_F(BulkPhonemesTest, NewPhonemesLeaveFilteredOutRecordsAlone)
+{
+    add("мАма", std::nullopt);
+    add("собАка", std::nullopt);
+    add("ещЁ", std::string());
+    hide("собАка");
+    lexicon.moveTo(1); // "ещЁ", the second shown record
+    AllNewPhonemes(lexicon, transcriber(), feedback);
+    EXPECT_EQ(lexicon.position(), 1u);
+    // The hidden record has no phoneme either, so only the filter keeps the command away from it.
+    lexicon.clearFilter();
+    EXPECT_EQ(phonemes(), (std::vector<std::string>{"mˈamə", "<null>", "jɪɕːˈo"}));
+}
+
+TEST_F(BulkPhonemesTest, RenewBelowCursorLeavesFilteredOutRecordsAlone)
+{
+    // The hidden record at the start makes shown rows differ from stored positions.
+    for (const char *word : {"собАка", "мАма", "из-зА", "собАка", "ещЁ"})
+        add(word, "old");
+    hide("собАка");
+    lexicon.moveTo(1); // "из-зА", the second shown record
+    RenewAllPhonemes(lexicon, transcriber(), feedback);
+    lexicon.clearFilter();
+    EXPECT_EQ(phonemes(), (std::vector<std::string>{"old", "old", "ɪzzˈa", "old", "jɪɕːˈo"}));
 }
 
 TEST_F(BulkPhonemesTest, MarkedRecordsGoThroughThePanelWithPhoneme)
